ApplicationFinalizer releases the MDI window, menu bar and mouse cursor while the application's fields still name them. A release can run a destructor, and that destructor can still reach the application. It then reads back an object that is being destroyed, and an object it stores in the field being released is overwritten with nil and leaks. Menu handlers it adds late can leak too. Such a destructor should find nil in the field being released, and what it stores should be released with the application. A destructor that keeps storing new objects must not stop the finalizer from ending.

ApplicationFinalizer treats its three object fields alike: it passes the pointer to RuntimeUnlockObject and then sets the field to nil. The comment beside the first one says the aim is that a later look at the object finds nil and not a dangling pointer. That holds for a look after the assignment, but not for one made during RuntimeUnlockObject, and that call is where other code gets to run.

When the application holds the last reference, the unlock takes the count to 0 and the object is destroyed, which probably runs its class's destructor before the call returns. That destructor can be application code. The application is still in the kernel's slot at this point, because the finalizer calls RuntimeSetApplicationObject(nullptr) only at its end. So the destructor can find the application and use its accessors on a half-released object.

Take a menu bar A whose only reference is the application's, and let its destructor read the application's menu bar. Today app->menuBar is still A at that moment, so AppMenuBarGetter hands out A while it is being destroyed. The reference that objGetter promises is worth nothing here, since an object with a count of 0 is never counted. If the destructor keeps the result, it keeps a pointer to memory that is about to be freed. If the field is emptied before the unlock, the same read gives nil.

Writing goes wrong in a different way. Suppose A's destructor stores another menu bar B, and the application ends up with B's only reference. Today control returns to the finalizer, which sets app->menuBar to nil over B, so B's count stays at 1 and nobody is left to release it. Emptying the field first removes that overwrite, but B would then sit in the field of an application that is itself about to be freed. The finalizer therefore has to look at the fields again after the releases.

I handle this with rounds over the three fields. In the example the first round releases A, the second finds B and releases it, and the third finds nothing and ends the loop. Going over all three fields each time matters, because the cursor's destructor could store a menu bar after the menu bar's turn has passed. An application that holds no objects goes through one round, and an ordinary one goes through two.

The rounds need a limit. A destructor that stores a new object of its own class each time would otherwise keep the finalizer running forever, which is worse than the present leak. I set the limit at 8, far more than sensible code needs. If it is reached, the last stored object stays unreleased, as any such object does today, and the finalizer still finishes.

One odd case would become worse if I only took, released and looked again. A destructor may store its own dying object back into the field. No reference is taken, because the count is 0, and today the nil assignment wipes the pointer. With another round, the finalizer would unlock freed memory. So after the unlock I compare the field with the address that was just released and clear it on a match. The comparison does not read the object, so it is safe even though the object may be gone.

The menu handler map has a similar problem of order. It is deleted between the window and the menu bar, so a handler that the menu bar's or the cursor's destructor adds creates a second map, which nobody deletes. Deleting the map after the object rounds fixes this: late handlers go into the existing map, or into a first one, and it goes away with everything else. Deleting it only releases key strings, because the map never owns its values, so it starts no further destructors. A destructor that looks at the map in the meantime sees a valid one.

I considered emptying all three fields before releasing anything, and also clearing the kernel's slot first. The first would make the window's destructor read nil for a menu bar that is still valid and that it can read today. The second would turn a harmless property read into a nil application, which the accessors report as a failed check. Emptying each field just before its own release keeps the present order among the objects. The removal of the polled objects stays first and the slot check stays last.

A test should use a menu bar whose destruction reads the application's menu bar and expect nil. Another should store a replacement from the destructor and check that the live object count returns to its starting value; the same check works for a replacement stored in a different field. A case with a destructor that always stores a new object should show that the finalizer returns. The plain case, where another owner still holds the menu bar and cursor, should show each count falling by exactly one.

@@ -2,10 +2,13 @@
  * Implements the accessors, the finalizer and the small exported calls of the Application class.
  * Accessors check for a nil application first; object properties then go through objGetter and
  * objSetter with the field's offset, while flags are read and written directly as bytes. What the
- * setters and ApplicationAddMenuHandler store in the object is released by the finalizer. The
- * document calls only forward to the event functions.
+ * setters and ApplicationAddMenuHandler store in the object is released by the finalizer, and the
+ * destructors that this runs may still call them on the application. The document calls only
+ * forward to the event functions.
  */
 #include "kernel/application/Application.h"
+
+#include <utility>
 
 #include "kernel/application/ApplicationPollables.h"
 #include "kernel/application/ApplicationState.h"
@@ -18,12 +21,29 @@
 
 const char kSourcePath[] = "Common/runtimeapplication";
 
+// How many times the finalizer goes over the object fields at most. The limit is for a destructor
+// that stores a new object each time, which would otherwise keep the finalizer from ending.
+constexpr int kReleaseRounds = 8;
+
 // Accessors of a nil application report it and do nothing.
 bool CheckApplication(RuntimeObjectHeader* application, int line) {
   // The line is passed in by the accessor, so the report points at the accessor and not at this
   // helper.
   if (!application) ReportFailure(kSourcePath, line, "app");
   return application != nullptr;
+}
+
+// Empties an object field and then lets go of the reference it held; false when it held none.
+// Letting go may run the object's destructor, which can reach the application: it finds nil in the
+// field, and what it stores there is left for the finalizer's next round.
+bool ReleaseField(RuntimeObjectHeader** field) {
+  RuntimeObjectHeader* held = std::exchange(*field, nullptr);
+  if (!held) return false;
+  RuntimeUnlockObject(held);
+  // A destructor that stores its own dying object gives the field no reference, since a count of 0
+  // is never raised. Only the address is compared, because the object may be gone.
+  if (*field == held) *field = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -33,18 +53,18 @@
   // The list of polled objects is shared by the whole process and not kept per application, so
   // this empties it completely.
   RemoveAllObjectPolls();
-  RuntimeUnlockObject(app->mdiWindow);
-  // Each field is set to nil once its reference is gone, so that a later look at the object finds
-  // nil and not a dangling pointer.
-  app->mdiWindow = nullptr;
-  // The map is still nil when no handler was ever added, and delete accepts that.
+  // A destructor may store another object in any of the fields, so they are gone over again until
+  // a round finds all of them empty.
+  bool released = true;
+  for (int round = 0; released && round < kReleaseRounds; ++round) {
+    released = ReleaseField(&app->mdiWindow);
+    released = ReleaseField(&app->menuBar) || released;
+    released = ReleaseField(&app->mouseCursor) || released;
+  }
+  // The map goes after the objects, so that it also takes along the handlers their destructors
+  // added. It is still nil when no handler was ever added, and delete accepts that.
   delete app->menuHandlers;
   app->menuHandlers = nullptr;
-  RuntimeUnlockObject(app->menuBar);
-  app->menuBar = nullptr;
-  // The setter holds a reference to the cursor; let it go with the application.
-  RuntimeUnlockObject(app->mouseCursor);
-  app->mouseCursor = nullptr;
   // The slot is cleared only if it still holds this object. An old application kept alive by
   // another reference may be finalized after a new one was registered, and must not wipe out its
   // successor.
